The layout tests that size Form1 describe the maximised window in three ways: a `maximise` flag beside multipliers that go unused, a bare boolean loop, and a width of 0. Two tests also spell out the choice between maximising and dragging that `FromDesignTo` already contains, and the frame caption test restores the design size and drags by hand. Please give these tests one shared description of a Form1 size and one place that applies it, so that a new size case reads the same everywhere. The sizes, their order, the trace texts and the checks must stay as they are.

The fixture already has `FromDesignTo`, which takes a width and a height and treats a width of 0 as "maximised". It either calls `showMaximized` and `Settle`, or clicks "Command2" to restore the design size and then calls `DragTo`. The tests for the tab strip and the check box use it. `AfterARealResizeEveryWidgetShowsTheModel` and `RestoreOriginalSizeBringsWindowAndWidgetsBackToTheDesign` instead carry their own copy of the branch between maximising and dragging, because they must start from whatever size the window has, without a restore first.

The cause is that `FromDesignTo` does two jobs at once. It decides how to reach a size, and it also decides where to start from. A test that wants only the first job cannot use it, so it repeats the branch. The way a case is written has drifted as well: the first test has a `maximise` flag and fills in `1, 1` as multipliers that nobody reads, the restore test loops over `{false, true}`, and the other two write `0, 0`. Someone adding a size has to learn which convention the test at hand follows.

I split the two jobs. `SizeForm1` holds the branch and nothing else: maximise and settle when `wide` is 0, otherwise drag. `FromDesignTo` becomes a click on "Command2" for any size that is not maximised, followed by `SizeForm1`. Both take a small struct, `Form1Size`, with the trace text and the two multipliers, which is the shape that the tab strip and check box tests already declare locally, field for field.

For the maximised marker I keep the width of 0 rather than spreading the boolean flag. The flag looks cleaner at first, but the first test pairs it with `1, 1`, and the tab strip test has a check under `if (c.wide == 1)` that is meant for the design size. A maximised case written as `1, 1, true` would enter that branch and compare the maximised row height with the designed one. With 0 the two cases cannot be confused, and the comment on the struct states the rule once.

For the first test, take the case "maximised". At present it is `{"maximised", 1, 1, true}`, the flag selects `showMaximized` and `Settle`, and the two 1s are ignored. Afterwards it is `{"maximised", 0, 0}`, `SizeForm1` sees that `wide` is 0, and the same two calls run in the same order. The case "smaller" goes through `DragTo(form1(), 0.6, 0.6)` both before and after, and it still follows "larger" without a restore in between. That matters, because the multipliers probably apply to the size the window has at that moment.

The restore test keeps its order too. Today `maximise` is false first, which gives the trace "from a drag" and a drag by 1.5 and 1.2, and then true, which gives "from maximised". The new array lists `{"from a drag", 1.5, 1.2}` and then `{"from maximised", 0, 0}`, so a failure carries the same trace text as now. This test must call `SizeForm1` and not `FromDesignTo`: the restore is the very thing it tests, and its own click on "Command2" comes after the sizing.

In the tab strip test, "wider" with 1.6 and 1 still clicks "Command2" and then drags by those factors, and "maximised" still skips the click. I keep that asymmetry on purpose. Restoring before maximising would probably lead to the same final size, but it would add a transition that these tests do not make today, and this change should not alter what they exercise. A comment above `FromDesignTo` says why no restore is needed there.

The frame caption test writes the click and the drag out by hand, with a comment saying that it starts from the design size. That is exactly the non-maximised path of `FromDesignTo`. Its table has an extra column, `caption_higher`, so I leave the table alone and build the size in the call from `c.what`, `c.wide` and `c.high`. For the case "only much wider" with 4 and 1, that still means a click on "Command2" and a drag by 4 and 1. The function name now says what the comment said.

I considered moving `SCOPED_TRACE` into the helper so that each loop loses another line, but the trace ends with its scope. Inside the helper it would be gone before the checks in the loop body run, and failures would no longer name their case. So each loop keeps its own `SCOPED_TRACE(c.what)`. The struct lives inside the fixture, next to the functions that take it, since it means nothing apart from Form1.

No new test is called for, because the change only affects how the existing cases are described and applied. What pins it down is that the same cases run with the same factors, in the same order and under the same trace texts. I should read the tables against the present ones with care, since a mistyped factor could still pass while testing a different size.

@@ -49,16 +49,27 @@
     Settle();
   }
 
-  // Form1 maximised when `wide` is 0; else restored by "Restore Original Size", then dragged to
-  // `wide` x `high` times its outer size.
-  void FromDesignTo(double wide, double high) {
-    if (wide == 0) {
+  // A size to give Form1: `wide` x `high` times its outer size, or maximised when `wide` is 0.
+  struct Form1Size {
+    const char* what;
+    double wide, high;
+  };
+
+  // Form1 is given the size `s`, starting from the size that it has.
+  void SizeForm1(const Form1Size& s) {
+    if (s.wide == 0) {
       form1().showMaximized();
       Settle();
     } else {
-      Click(form1(), "Command2");
-      DragTo(form1(), wide, high);
-    }
+      DragTo(form1(), s.wide, s.high);
+    }
+  }
+
+  // The same, but a drag starts from the design, brought back by "Restore Original Size".
+  // Maximised, the window has one size wherever it starts from: that needs no restore.
+  void FromDesignTo(const Form1Size& s) {
+    if (s.wide != 0) Click(form1(), "Command2");
+    SizeForm1(s);
   }
 
   static void Click(FormWindow& w, const char* control) {
@@ -88,20 +99,10 @@
 };
 
 TEST_F(DemoLayoutTest, AfterARealResizeEveryWidgetShowsTheModel) {
-  const struct {
-    const char* what;
-    double wide, high;
-    bool maximise;
-  } kCases[] = {
-      {"larger", 1.5, 1.2, false}, {"smaller", 0.6, 0.6, false}, {"maximised", 1, 1, true}};
+  const Form1Size kCases[] = {{"larger", 1.5, 1.2}, {"smaller", 0.6, 0.6}, {"maximised", 0, 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    if (c.maximise) {
-      form1().showMaximized();
-      Settle();
-    } else {
-      DragTo(form1(), c.wide, c.high);
-    }
+    SizeForm1(c);
     ExpectWindowShowsModel(form1());
     // The controls did follow the window: the button in the middle moved, the fonts changed.
     const Look now = Looks(form1())["Command1"];
@@ -151,14 +152,10 @@
 
 TEST_F(DemoLayoutTest, RestoreOriginalSizeBringsWindowAndWidgetsBackToTheDesign) {
   const QSize design = form1().size();
-  for (bool maximise : {false, true}) {
-    SCOPED_TRACE(maximise ? "from maximised" : "from a drag");
-    if (maximise) {
-      form1().showMaximized();
-      Settle();
-    } else {
-      DragTo(form1(), 1.5, 1.2);
-    }
+  const Form1Size kCases[] = {{"from a drag", 1.5, 1.2}, {"from maximised", 0, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SizeForm1(c);
     ASSERT_NE(Looks(form1()), form1_design_);
     Click(form1(), "Command2");
     Settle();
@@ -192,13 +189,11 @@
 TEST_F(DemoLayoutTest, TheTabStripGrowsWithItsCaptionsAndThePagesStartBelowIt) {
   auto* tabs = static_cast<host::TabDialog*>(demo_->form1().control("SSTab1"));
   auto* strip = static_cast<TabDialogView*>(form1().widget(*tabs));
-  const struct {
-    const char* what;
-    double wide, high;
-  } kCases[] = {{"design", 1, 1}, {"wider", 1.6, 1}, {"much wider", 3, 1.2}, {"maximised", 0, 0}};
+  const Form1Size kCases[] = {
+      {"design", 1, 1}, {"wider", 1.6, 1}, {"much wider", 3, 1.2}, {"maximised", 0, 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    FromDesignTo(c.wide, c.high);
+    FromDesignTo(c);
     const QFontMetrics fm = strip->fontMetrics();
     const int row = strip->TabRect(0).height();
     if (c.wide == 1) {
@@ -220,13 +215,11 @@
 
 TEST_F(DemoLayoutTest, ACheckBoxsBoxGrowsWithItsFont) {
   QWidget* check = form1().widget(*demo_->form1().control("Check1"));
-  const struct {
-    const char* what;
-    double wide, high;
-  } kCases[] = {{"design", 1, 1}, {"small", 0.35, 0.35}, {"larger", 1.5, 1.2}, {"maximised", 0, 0}};
+  const Form1Size kCases[] = {
+      {"design", 1, 1}, {"small", 0.35, 0.35}, {"larger", 1.5, 1.2}, {"maximised", 0, 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    FromDesignTo(c.wide, c.high);
+    FromDesignTo(c);
     QStyleOptionButton option;
     option.initFrom(check);
     const QRect box = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
@@ -350,8 +343,7 @@
                 {"only much wider", 4, 1, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    Click(form1(), "Command2");  // from the design size
-    DragTo(form1(), c.wide, c.high);
+    FromDesignTo({c.what, c.wide, c.high});
     auto* frame = static_cast<FrameView*>(form1().widget(*demo_->form1().control("Frame1")));
     const QImage shot = frame->grab().toImage();
     const int line = frame->BorderTop();
